orb-lng stats prints its figures only as text for people, while orb-lng check can already write JSON with one object per line. A script that wants the completeness of each language must therefore pick numbers out of sentences, or run the whole check just to get them. Let stats accept --format with text or json, spelled and refused as check does. The JSON should carry everything the text reports: the dictionary's rows, language count and source, then each compared language's identifier, display name, translated count and row count. Text stays the default and keeps its wording, and check behaves as before.

The stats function loads the table, asks languageCompletenessOf for the figures, and prints them straight away as sentences. There is one line for the dictionary and one line per language in the figures. Nothing between the figures and the print calls lets a caller choose another form, so a script has to take the numbers out of text such as "37 of 40 rows".

The gap comes from the options as much as from the printing. The --format option is registered only in describeCheck, and runStats passes readDictionaryOptions, which its comment says leaves --format and --strict out. A call of stats with --format json is therefore an unknown option. runSubcommand returns ExitUnusableInput when the command line does not parse, so that call ends with status 2 and no figures.

One could say that check with --format json is enough, because its report also holds completeness. I don't find that satisfactory. Check compares every text and sets its exit status from the findings, so a script that only wants figures would have to ignore a status of 1 and filter out findings. Stats returns ExitSuccess once the dictionary and its source are resolved, which is what a reporting script wants.

The option should mean the same thing in both subcommands, so I want one place that describes it and one that reads it. describeFormat registers the option with the help text and the default "text" that check uses today, and describeCheck calls it in place of its own addOption. The option keeps its position before --strict, so the help of check lists the options in the same order.

Reading gets the same treatment. readFormat takes over the comparison with "text" and "json", the problem text, and the assignment to options.json. readCheckOptions calls readDictionaryOptions first and readFormat second, so a command line with two mistakes still reports the missing dictionary file before the bad format. A new readStatsOptions does these two steps and nothing more, and options.strict keeps its default there.

Copying the format check into a stats reader would be shorter to review, but then two copies of the accepted spellings and of the refusal text could drift apart. With the shared reader, --format xml gives "--format is text or json, not xml" in both subcommands. An explicit empty value, --format=, is refused as well, because an empty string is neither accepted spelling. The default only applies when the option is absent.

For the output I split the printing from stats into printStatsText and printStatsJson, and stats picks one by options.json, just as check already chooses between its two printers. The text printer takes the existing statements over with the same format strings and the same argument order, so the default output does not change.

The JSON form starts with an object of kind "dictionary", which holds the file, the number of rows, the number of languages and the source identifier. After it comes one object of kind "completeness" per figure. That kind name, and the keys file, language, translated and rows, are the ones check uses for its completeness objects, so a consumer that reads those can probably read these with the same code. The extra key is name, because the text form of stats prints the display name and the JSON should not lose it.

I do not add name to the completeness objects of check. That would alter output that existing jobs may compare, and nothing here needs it. I also leave out a percentage, since translated and rows are the exact numbers behind it. A consumer has to decide for itself what to show when rows is 0, which is possible because the rows of a completeness figure count only rows whose source text is not empty.

For the same reason, the key rows means something slightly different in the two objects. In the dictionary object it is table.rowCount() - 1, that is, all phrase rows without the header row. In a completeness object it is the number of rows with a source text. The text form already makes this distinction, and the kind key tells the two apart, so I keep the short name in both.

Take a words.lng with 40 phrase rows, the source en, and two more languages, where de has the display name Deutsch and 37 of 40 rows translated. Today stats prints "words.lng: 40 rows, 3 languages, source en", and for German "de (Deutsch): 92.5 % (37 of 40 rows)". The new code prints the same without --format. With --format json the first line is {"kind":"dictionary","file":"words.lng","rows":40,"languages":3,"source":"en"}, and the German line is {"kind":"completeness","file":"words.lng","language":"de","name":"Deutsch","translated":37,"rows":40}.

Display names are free text, which matters for the way the JSON strings are filled in. Chained arg calls scan the result of the previous call again, so a name or path that holds "%4" would receive a number meant for the translated count. In printStatsJson I therefore pass every value in a single arg call and convert the numbers with QString::number. The strings go through jsonString, which quotes and escapes them. The text printer keeps its chained calls, because its output is meant to stay as it is.

Two comments and one help text have to follow. The comment in runStats says that --format is not among the options of stats, which becomes false, so it now speaks only of --strict. The comment about the default value names readCheckOptions and moves to describeFormat, where it names readFormat. The description of stats gains a sentence about the two kinds of objects, so that --help tells which objects to expect.

A test should run stats on a small dictionary with --format json, parse each line on its own, and compare the first object and one completeness object with known counts. It should use a display name with a quotation mark and a "%4" in it, to pin down both the escaping and the single arg call. Further cases are that stats without --format and with --format text give identical output, that --format xml returns ExitUnusableInput, that --strict is still refused by stats, and that the JSON of check is unchanged.

@@ -31,6 +31,15 @@
     parser.addOption({QStringLiteral("source"),
                       QStringLiteral("The identifier of the language the others are checked against (default: the first)."),
                       QStringLiteral("id")});
+}
+
+// Both subcommands write text for people or JSON for programs.
+void describeFormat(QCommandLineParser& parser)
+{
+    // The default value "text" means parser.value returns "text" when --format is not given, so
+    // readFormat refuses an empty format only when the command line spells one out.
+    parser.addOption({QStringLiteral("format"), QStringLiteral("text (default) or json (one object per line)."),
+                      QStringLiteral("format"), QStringLiteral("text")});
 }
 
 void describeCheck(QCommandLineParser& parser)
@@ -44,18 +53,18 @@
         "severity: message and each language's completeness. Exit status 0 without errors, 1 "
         "with errors (warnings too with --strict), 2 when the file cannot be read."));
     describeDictionary(parser, QStringLiteral("check FILE"));
-    // The default value "text" means parser.value returns "text" when --format is not given, so
-    // readCheckOptions never sees an empty format.
-    parser.addOption({QStringLiteral("format"), QStringLiteral("text (default) or json (one object per line)."),
-                      QStringLiteral("format"), QStringLiteral("text")});
+    describeFormat(parser);
     parser.addOption({QStringLiteral("strict"), QStringLiteral("Warnings count as errors for the exit status.")});
 }
 
 void describeStats(QCommandLineParser& parser)
 {
-    parser.setApplicationDescription(
-        QStringLiteral("Prints the dictionary's rows, its languages and how complete each is against the source."));
+    parser.setApplicationDescription(QStringLiteral(
+        "Prints the dictionary's rows, its languages and how complete each is against the source. "
+        "With --format json the first object is of the kind dictionary, and one of the kind "
+        "completeness follows for every language but the source."));
     describeDictionary(parser, QStringLiteral("stats FILE"));
+    describeFormat(parser);
 }
 
 // Exactly one positional argument is accepted: none or two files give the problem "give one
@@ -73,10 +82,8 @@
     return true;
 }
 
-bool readCheckOptions(const QCommandLineParser& parser, CheckOptions& options, QString& problem)
-{
-    if (!readDictionaryOptions(parser, options, problem))
-        return false;
+bool readFormat(const QCommandLineParser& parser, CheckOptions& options, QString& problem)
+{
     const QString format = parser.value(QStringLiteral("format"));
     // Any other spelling is refused rather than falling back to text; for example, --format xml
     // gives "--format is text or json, not xml".
@@ -85,8 +92,20 @@
         return false;
     }
     options.json = format == u"json";
+    return true;
+}
+
+bool readCheckOptions(const QCommandLineParser& parser, CheckOptions& options, QString& problem)
+{
+    if (!readDictionaryOptions(parser, options, problem) || !readFormat(parser, options, problem))
+        return false;
     options.strict = parser.isSet(QStringLiteral("strict"));
     return true;
+}
+
+bool readStatsOptions(const QCommandLineParser& parser, CheckOptions& options, QString& problem)
+{
+    return readDictionaryOptions(parser, options, problem) && readFormat(parser, options, problem);
 }
 
 // The table and its source column, or false with the problem reported.
@@ -179,18 +198,13 @@
     return failed ? ExitFindings : ExitSuccess;
 }
 
-// Stats runs no checks, so once the file loads its exit status is always ExitSuccess.
-int stats(const CheckOptions& options)
-{
-    DictTable table;
-    int source = 0;
-    if (!loadWithSource(options, table, source))
-        return ExitUnusableInput;
-    const std::vector<LanguageCompleteness> figures = languageCompletenessOf(table, source);
+void printStatsText(const QString& path, const DictTable& table, int source,
+                    const std::vector<LanguageCompleteness>& figures)
+{
     // One less than rowCount() is printed as the number of rows; columnCount() counts every
     // language, the source included.
     print(QStringLiteral("%1: %2 rows, %3 languages, source %4")
-              .arg(options.dictionary)
+              .arg(path)
               .arg(table.rowCount() - 1)
               .arg(table.columnCount())
               .arg(table.column(source).langId));
@@ -200,6 +214,38 @@
                   .arg(percent(figure), 0, 'f', 1)
                   .arg(figure.translated)
                   .arg(figure.rows));
+}
+
+// The same figures as printStatsText, one object per line. The completeness objects have the
+// keys of those that check prints, and the display name besides.
+void printStatsJson(const QString& path, const DictTable& table, int source,
+                    const std::vector<LanguageCompleteness>& figures)
+{
+    const QString file = jsonString(path);
+    // Each object takes all its values in one arg call: a path or a display name may hold a "%4"
+    // of its own, which a further arg call would replace.
+    print(QStringLiteral("{\"kind\":\"dictionary\",\"file\":%1,\"rows\":%2,\"languages\":%3,\"source\":%4}")
+              .arg(file, QString::number(table.rowCount() - 1), QString::number(table.columnCount()),
+                   jsonString(table.column(source).langId)));
+    for (const LanguageCompleteness& figure : figures)
+        print(QStringLiteral("{\"kind\":\"completeness\",\"file\":%1,\"language\":%2,\"name\":%3,\"translated\":%4,\"rows\":%5}")
+                  .arg(file, jsonString(table.column(figure.column).langId),
+                       jsonString(table.column(figure.column).langName), QString::number(figure.translated),
+                       QString::number(figure.rows)));
+}
+
+// Stats runs no checks, so once the file loads its exit status is always ExitSuccess.
+int stats(const CheckOptions& options)
+{
+    DictTable table;
+    int source = 0;
+    if (!loadWithSource(options, table, source))
+        return ExitUnusableInput;
+    const std::vector<LanguageCompleteness> figures = languageCompletenessOf(table, source);
+    if (options.json)
+        printStatsJson(options.dictionary, table, source, figures);
+    else
+        printStatsText(options.dictionary, table, source, figures);
     return ExitSuccess;
 }
 
@@ -214,9 +260,9 @@
 
 int runStats(const QStringList& arguments)
 {
-    // Stats reads its options with readDictionaryOptions, so --format and --strict are not among
-    // its options, and its CheckOptions keeps json and strict false.
-    return runSubcommand(arguments, describeStats, readDictionaryOptions, stats);
+    // Stats has no findings to be strict about, so --strict is not among its options, and its
+    // CheckOptions keeps strict false.
+    return runSubcommand(arguments, describeStats, readStatsOptions, stats);
 }
 
 } // namespace orb
